The window title of `qelv play` names at most the preset. Which file is playing appears only on standard error, and only for a list of several files, so someone who started the player from a menu, or has several windows open, cannot tell what they are hearing.

Once a track starts, the title should name it after the preset: the file, sample stream or demo, with its place in the list when there are several. Live capture should be named too, with its source if one was given. Names that are not valid UTF-8 should still give a readable title. Terminal messages stay unchanged.

The title is currently built in one step by `TitleFor`, which puts "Qelv - " before the result of `PresetName`. `Play` starts with the plain string "Qelv", replaces it with `TitleFor(path)` when a preset was given, and hands it to the window once the window is open. After that, only the `change` lambda sets the title, when another preset has loaded. Nothing about the sound ever reaches the title.

The program does know what is playing. `hooks.started` receives the index of each entry as it starts, but it is only installed when `files.size() > 1`, and all it does is print to standard error. With a single file, a sample stream or the demo, the start of the track is announced nowhere in these lines. A player started from a desktop menu probably has no terminal in view, so even the message for a list is easily missed.

The underlying difficulty is that the title becomes a combination of two facts that change at different times. The preset changes when the user steps or the shuffle fires, and the track changes when the playlist moves on. If `started` simply called `SetTitle` with a track name, it would erase the preset, and the next preset change would erase the track. Something has to remember both parts and compose the title from them whenever either one changes.

I therefore replace `TitleFor` with a small class, `WindowTitle`, that holds a reference to the window and two strings, `preset` and `sound`. Its methods update one part and then call `Update`, which writes "Qelv" followed by each part that is not empty, separated by " - ". I considered keeping two local strings in `Play` and a lambda that joins them, but `Play` is already long. Dropping the folder and adding the position in the list are also better kept beside the composition than spread over the callbacks.

The window does not exist yet when the preset is loaded, because a bad preset should fail before a window opens. To avoid a title object with a null window pointer, I keep only the preset's path in a local, `startPreset`, and construct `WindowTitle` at the point where `SetTitle` is called now. The constructor sets the title immediately, so the opening title is the same as today for an ordinary preset name. An empty path means that the chain has no preset name, and then `PresetName` is not called.

Take a preset file `tunnel.qlp` and the two files `music/a.flac` and `music/b.flac`. Under the present lines the title is "Qelv - tunnel" from start to finish. Under the new lines it opens as "Qelv - tunnel", becomes "Qelv - tunnel - 1 of 2: a.flac" when the first entry starts, and then "Qelv - tunnel - 2 of 2: b.flac". If the user steps to `waves.qlp` during the second file, it becomes "Qelv - waves - 2 of 2: b.flac", whereas today it would be just "Qelv - waves".

With no preset and no file, the title today stays "Qelv", and with the new lines it becomes "Qelv - the demo" once the demo starts. That wording comes from `nameOf`, which already supplies names for the failure messages. I have to define it ahead of `started`, since `started` now uses it for all three kinds of input. Here `files.size()` is 0, so `ShowTrack` adds no position. The same holds for a single file, where "1 of 1" would be noise. I keep the file extension, because it helps distinguish a track from a preset when only one of them is in the title.

`hooks.started` must now be installed unconditionally, but the printed line should not start appearing for a list of one. I move the `files.size() > 1` condition inside the lambda, around the `fprintf` alone, so the message keeps its text and its condition. The hook is documented as being called when an entry starts playing. I expect that to hold for a list of one as well, though this still has to be checked in `PlaylistSource`.

Threads matter here, because a window title should be set from the thread that runs the window. The `load` hook runs on the finder's thread, so I do not touch the title there, even though the name is known at that point. A loaded track may also have to wait for the current one to end, so naming it in `load` would be premature as well. `started` is probably called from the session's own turn, and `change` is called when the session asks for a preset, so both are suitable places. The class comment states this requirement.

Capture has no playlist and so no `started` call. When `capture` is set, I call `ShowCapture` once in the branch opposite `playlist->Start()`. It gives "live sound" when `captureSource` is empty, meaning the default output's monitor, and "live sound from mic" when the user named a source `mic`. Using the name as the user typed it is enough to tell two capturing windows apart, and it needs no query to the sound server for a description.

File names on Linux are arbitrary bytes, and a title is expected to be UTF-8. `ShownName`, from the file chooser's header, already turns bytes that are not valid UTF-8, and control characters, into U+FFFD for display. I pass the whole composed title through it, so preset names benefit too, while ordinary names come out unchanged. I include its header directly instead of relying on another header to bring it in. Lifetimes are also safe: `title` is declared after `window` and before `playlist`, so the copied hooks that refer to it are destroyed first.

A test should use a window that records its titles and pin down the composition: neither part, each part alone, and both together. It should then change the preset after the track, and the track after the preset, to show that neither change loses the other part. A path with folders, a count of 1 against a count of 2, and a name containing an invalid byte cover the formatting. It is also worth checking that a single file still prints no "1 of 1" line on standard error.

@@ -28,6 +28,7 @@
 #include "engine/preset_bytes.h"
 #include "engine/frame_rate.h"
 #include "backends/native/beat_meter.h"
+#include "backends/native/file_browser.h"
 #include "backends/native/imgui_dialog_services.h"
 #include "backends/native/imgui_dialogs.h"
 #include "backends/native/native_shell.h"
@@ -83,7 +84,47 @@
     return OpenSilentClock(stream.sampleRate());
 }
 
-std::string TitleFor(const std::string& presetPath) { return "Qelv - " + PresetName(presetPath); }
+// The window's title: "Qelv", then the preset shown and the sound played, each left out
+// while it has no name. Either changes without the other being lost. Used on the window's
+// own thread only.
+class WindowTitle {
+public:
+    // presetPath: the preset the window opens with; empty for a chain without a name.
+    WindowTitle(SdlPlayerWindow& window, const std::string& presetPath) : window(window) {
+        if (!presetPath.empty()) preset = PresetName(presetPath);
+        Update();
+    }
+
+    void ShowPreset(const std::string& path) {
+        preset = PresetName(path);
+        Update();
+    }
+    // Entry `number` (from 1) of `count`, without its folder; its place in the list is
+    // told only when there are several.
+    void ShowTrack(const std::string& path, size_t number, size_t count) {
+        sound.clear();
+        if (count > 1) sound = std::to_string(number) + " of " + std::to_string(count) + ": ";
+        sound += path.substr(path.find_last_of('/') + 1);
+        Update();
+    }
+    // source: as --capture takes it; empty for what the desktop plays.
+    void ShowCapture(const std::string& source) {
+        sound = "live sound";
+        if (!source.empty()) sound += " from " + source;
+        Update();
+    }
+
+private:
+    void Update() {
+        std::string text = "Qelv";
+        if (!preset.empty()) text += " - " + preset;
+        if (!sound.empty()) text += " - " + sound;
+        window.SetTitle(ShownName(text));  // file names may hold any bytes
+    }
+
+    SdlPlayerWindow& window;
+    std::string preset, sound;
+};
 
 // The panel over the given dialogs and choosers for as long as this lives.
 class PanelInstallation {
@@ -172,7 +213,7 @@
     }
     // N and P step through the given preset's folder, or else through the shipped presets.
     std::optional<PresetFolder> presets;
-    std::string title = "Qelv";
+    std::string startPreset;  // the given preset's file, for the title; empty without one
     if (!input.presetPath.empty()) {
         const std::vector<std::string> folders = PresetLibraryFolders();
         const std::string path = FindPreset(input.presetPath, folders);
@@ -181,7 +222,7 @@
             return fail(error + NearestPresetHint(input.presetPath, folders));
         PrintNotes("qelv play", note);
         presets.emplace(path);
-        title = TitleFor(path);
+        startPreset = path;
     } else {
         // The chain as the last run left it; the built-in one the first time.
         if (!RestoreChain(engine.chain)) BuildDefaultChain(engine.chain);
@@ -209,7 +250,7 @@
     std::unique_ptr<SdlPlayerWindow> window = OpenSdlPlayerWindow(opening.width, opening.height, error, &dialogs);
     if (!window) return fail("cannot open a window: " + error);
     if (!remembered.unplaced) window->Restore({remembered.place.x, remembered.place.y, opening.width, opening.height});
-    window->SetTitle(title);
+    WindowTitle title(*window, startPreset);
     // The file chooser starts among the shipped presets and remembers where files went
     // beside the tool's other settings.
     ImGuiDialogServices::Places places;
@@ -236,13 +277,14 @@
         return LoadEntry(options, files, i, track, problem);
     };
     hooks.openClock = [](const PlaylistTrack& track) { return OpenClock(track); };
-    if (files.size() > 1) {
-        hooks.started = [&](size_t i) {
-            std::fprintf(ToolMessages(), "qelv play: %zu of %zu: %s\n", i + 1, files.size(), files[i].c_str());
-        };
-    }
     auto nameOf = [&](size_t i) {
         return i < files.size() ? files[i] : input.inputPath.empty() ? "the demo" : input.inputPath;
+    };
+    // The title names whatever starts; only a list of several is told on the terminal too.
+    hooks.started = [&](size_t i) {
+        title.ShowTrack(nameOf(i), i + 1, files.size());
+        if (files.size() > 1)
+            std::fprintf(ToolMessages(), "qelv play: %zu of %zu: %s\n", i + 1, files.size(), files[i].c_str());
     };
     hooks.failed = [&](size_t i, const std::string& problem) {
         std::fprintf(ToolMessages(), "qelv play: passing over %s: %s\n", nameOf(i).c_str(), problem.c_str());
@@ -255,6 +297,8 @@
     if (!capture) {
         playlist.emplace(std::max<size_t>(files.size(), 1), input.fps, atEnd, limit, hooks);
         playlist->Start();
+    } else {
+        title.ShowCapture(options.captureSource);
     }
 
     PlaySettings settings;
@@ -268,13 +312,13 @@
     const FullscreenModes fullscreen(window->DisplayModes());
     settings.fullscreenLook = [&] { return fullscreen.Look(input.pixelSize); };
     // The session puts the chain read in place of the shown one, fading over --transition.
-    auto change = [&window](const std::string& path, EffectChain& into) {
+    auto change = [&title](const std::string& path, EffectChain& into) {
         std::fprintf(ToolMessages(), "qelv play: %s\n", path.c_str());
         std::string problem;
         std::string note;
         const bool loaded = LoadPresetFile(into, path, problem, &note);
         if (loaded)
-            window->SetTitle(TitleFor(path));
+            title.ShowPreset(path);
         else
             std::fprintf(ToolMessages(), "qelv play: %s\n", problem.c_str());
         PrintNotes("qelv play", note);
